Make `SimProcess::received` wait only as long as it has to. If the simulated device ends before the expected text arrives, the call still sits out its full time-out, 60 seconds by default, although no more bytes can come. The time-out is also not a real limit, because the time spent searching the captured bytes is not counted. Wanted: a prompt false once the device has ended, an elapsed-time limit, and less repeated reading as the capture grows. Text that has already arrived must still be found after the device ends, or with a time-out of zero.

`received` is the call a test uses to wait until the device has got a certain text. At present it is a plain loop: call `captured()`, search the result for `text`, sleep 10 ms, and repeat until `waited` reaches `timeoutMs`. Nothing in that loop looks at the child process, so a device that has crashed or finished is treated like one that is merely slow.

The cost shows when something goes wrong. Suppose the device has already ended without receiving "Fimageerase\n", and a test calls `received("Fimageerase\n")` with the default of 60000. The loop makes 6000 passes with a 10 ms sleep after each, so the test learns of the failure after at least 60 seconds. The answer was settled from the first pass, because a process that has ended receives no more bytes.

The time-out has its own flaw. `waited` grows by 10 per pass whatever the pass really took, and the existing comment admits that the real time can be longer. Each pass also reads the whole capture file again, so the passes get slower as the capture grows. There is a gap at the other end too: with `timeoutMs` at 10 the loop checks once, sleeps, and returns false without looking at what arrived during that sleep. With 0 it does not look at the file at all.

To notice the end of the child, I need a question that does not consume the answer. A `waitpid` with `WNOHANG` would collect the exit status, which `wait` and `stop` are supposed to return, and `received` is `const`, so it has no way to store that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child and leaves the child waitable, so a later `stop` still gets the real status. When the child is still running, the call also succeeds, so the difference has to be read from `si_pid`, which I zero beforehand.

Two other states count as ended in the new helper `hasEnded`. A `pid_` that is not positive means that no child is being tracked, for example after `stop`. A failing `waitid` means that the process is no longer our child, so there is nothing left to wait for. In both cases, one look at the file settles the answer, and text that arrived earlier is still found.

The order of the two questions matters. If I read the file first and asked about the child afterwards, the device could write its last bytes and exit between the two steps, and `received` would return false although the text is in the file. So each pass first works out whether it is the last one, from `hasEnded` or an expired deadline, and only then searches. Bytes written before the device ended are therefore in the file by the time of that final search.

For the limit I use a deadline on the steady clock together with `msLeft`, which takes such a deadline and returns the milliseconds left, clamped at 0. The sleep becomes the smaller of `kReceivePollMs`, which keeps the 10 ms interval, and the time that is left. One search can still run slightly past the deadline, because the final look happens after the time is up, but the cost of the searches no longer adds up unnoticed. A time-out of 0 now means one look without a sleep, which is a useful meaning and the natural result of this order.

To keep the passes cheap, I want each one to read only what is new. The capture holds the bytes that the device has received so far, so it should only grow while the device runs, and an offset into it stays valid. A small class, `GrowingFileSearch`, keeps that offset and a window of recent bytes. I open the file afresh on each pass and seek to the offset, instead of holding one stream open and clearing its end-of-file state, because a new stream has no buffered state to reason about. `captured()` can use the same `readFrom` helper with offset 0 and still returns the whole file.

Reading in pieces brings one trap: a match can straddle two reads. Take the text "FWS", with one read that gives "xF" and the next that gives "WS". Searching each piece alone finds nothing. After a failed search I therefore keep the last `text_.size() - 1` bytes, or the whole window if it is shorter. Here that is 2 bytes, so "xF" stays, the next window is "xFWS", and the search succeeds. The kept part is always too short to hold a full match, so nothing is missed and the window stays small between passes.

The subtraction in `text_.size() - 1` would wrap for an empty text, but that line is never reached in that case, because `find` with an empty string returns 0 and `found` returns true first. An empty text with a positive time-out gives true today as well. If the capture file cannot be opened, `readFrom` returns an empty string, just as the present `captured()` does, and the search goes on as if nothing had arrived.

For callers, the signature and the default time-out stay the same. The tests call `received` for things like an image erase, with limits of 10000 or 20000 ms in places, and text that arrives in time still gives true. What they can notice is an earlier false when the device has ended, a limit that no longer stretches with slow passes, and a real check at a zero time-out. I am assuming that the device writes the capture itself and not through a process that outlives it, which is probably so but worth checking.

A test should pin down the three outcomes around the end of the device. After `stop`, `received` should return true for text that was sent earlier, and false well before a long time-out for text that was never sent. A device that ends by itself should give the same quick false, and a following `wait` should still return its exit status, which shows that looking did not collect it. A text sent in two parts with a pause between them would cover the straddling match.

@@ -4,7 +4,8 @@
  * start succeeds do slavePath, received and wait have meaning; stop and the destructor send
  * SIGTERM and then SIGKILL, and reap stores the status and closes the pipe. The child writes the
  * bytes it receives to a temporary capture file, which is removed on the next start or on
- * destruction.
+ * destruction. received searches that file and gives up once its time-out has passed or the child
+ * has ended, whichever comes first.
  */
 #include "sim_harness.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kReapPollMs = 5;
+constexpr int kReceivePollMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +62,40 @@
     return out;
 }
 
+// The bytes of the file from `offset` to its present end; empty when it cannot be opened.
+std::string readFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks for a text in a file that only grows; each check reads just the bytes added since the
+// previous one.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(const std::string& path, const std::string& text)
+        : path_(path), text_(text) {}
+
+    bool found() {
+        const std::string added = readFrom(path_, offset_);
+        offset_ += std::streamoff(added.size());
+        window_ += added;
+        // An empty text is found here, so the size below is at least 1.
+        if (window_.find(text_) != std::string::npos) return true;
+        // A match may straddle two reads: "xF" then "WS" holds "FWS". The bytes that could begin
+        // one are kept for the next check.
+        const auto keep = std::min(window_.size(), text_.size() - 1);
+        window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::string window_;
+    std::streamoff offset_ = 0;
+};
+
 std::string makeCaptureFile() {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/v3sim-capture-XXXXXX";
@@ -75,6 +112,16 @@
     // Follows the shell convention: SIGTERM (15) gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True when the child has ended, is not ours any more, or was never there. WNOWAIT leaves the exit
+// status in place for wait and stop to collect.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // waitid also succeeds for a child that is still running; si_pid is 0 then.
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -142,16 +189,20 @@
 }
 
 std::string SimProcess::captured() const {
-    std::ifstream in(capturePath_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFrom(capturePath_, 0);
 }
 
 bool SimProcess::received(const std::string& text, int timeoutMs) const {
-    // Each check rereads the whole file; `waited` counts only the 10 ms sleeps, so the real time
-    // taken can be longer.
-    for (int waited = 0; waited < timeoutMs; waited += 10, poll(nullptr, 0, 10))
-        if (captured().find(text) != std::string::npos) return true;
-    return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    GrowingFileSearch search(capturePath_, text);
+    for (;;) {
+        // Decided before the file is read, so the last check still sees what the device wrote
+        // just before it ended.
+        const bool last = hasEnded(pid_) || msLeft(deadline) == 0;
+        if (search.found()) return true;
+        if (last) return false;
+        poll(nullptr, 0, std::min(kReceivePollMs, msLeft(deadline)));
+    }
 }
 
 void SimProcess::reap(int status) {
